The code page 437 tests let some wrong results through. The check that ASCII and control codes pass unchanged leaves out the NUL byte. The check that an upper byte's glyph is one UTF-8 character accepts a cut-off sequence, or a character with a stray letter after it. A glyph returned for a byte that should have none, such as plain `A`, also goes unnoticed. Please make these checks fail in such cases, and have the UTF-8 conversion tested for every byte value, as the UTF-16 one is. The program's behaviour must stay the same.

These tests claim more than they check. The comment in the first test says that plain ASCII and the other control codes pass unchanged, but the loop that builds `ascii` starts at 1, so NUL is never given to `plat_cp437_to_utf8`. NUL is the value most likely to go wrong in C-style string code, because a conversion that treats its input as a terminated string would stop there. The function takes a `std::string_view`, so a NUL is an ordinary byte and should come out as it went in.

The second weakness is in the check on upper bytes. Its comment promises one UTF-8 character of two or three bytes, but the code only tests that the size is 2 or 3 and that the top two bits of the first byte are set. Nothing ties the length to the lead byte, and the later bytes are not examined. The bytes E2 94, the start of a box-drawing character with its last byte missing, have size 2 and a first byte that passes the mask, so they are accepted. So are C3 87 41, which are `Ç` followed by the letter `A`.

The third weakness is circular logic in the UTF-16 sweep. It asks `plat_cp437_glyph` whether a byte has a glyph and then chooses the expected value from that answer. If the function returned the string "A" for 0x41, the sweep would compare the UTF-8 form of the unit `A` with "A" and pass. The header promises null for every byte other than 0x15 and the range 0x80 to 0xFF, and callers may rely on that null to mean that the byte is written as it is.

For that last point I want the rule written once in the test, independent of the function. A small `has_glyph` returns true for 0x15 and for 0x80 upwards, and the sweep asserts that the pointer is non-null exactly when `has_glyph` says so. With a glyph of "A" for 0x41, the assertion compares true with false and fails. It has to be an assertion placed before the existing branch, because simply branching on `has_glyph` would compare a string with a null pointer if a glyph were missing.

For the form of a glyph I could test the lead byte mask and each continuation byte separately. The file already has `utf8_of` for the opposite direction, though, so a short decoder, `unit_of`, followed by re-encoding is enough. It uses the string's length to choose the lead mask and keeps six bits of each later byte, so a malformed string does not come back as the same bytes. E2 94 decodes to 0x94, whose UTF-8 form is C2 94, and the comparison fails. C3 87 41 decodes to 0x31C1, which encodes as E3 87 81, and that fails too. A correct C3 87 decodes to 0xC7 and returns as C3 87.

The UTF-16 sweep probably catches a malformed upper glyph already, since it compares each glyph with an encoded unit. I still want the test named for this property to hold it by itself, so that a failure points at the glyph table and not at the UTF-16 conversion. The size check has to become an assertion, because decoding an empty or oversized string would mean nothing. The existing mask check stays as it is.

`plat_cp437_to_utf8` also deserves a sweep of its own. The literal strings next to the ASCII check name only a few upper bytes, such as 0x80, 0x9B, 0xE1, 0xFE and 0xFF. The new test converts each of the 256 values alone and then all of them in one string. The joined string matters because it shows that a NUL at the front does not cut off what follows.

The expectations come from the header's contract and from checks that are already in place, so I expect the present program to satisfy them. Starting the ASCII loop at 0 overlaps with the new sweep, but I keep it because it compares the output with the input directly, without consulting the glyph function. No program code changes.

@@ -10,9 +10,9 @@
     EXPECT_EQ(plat_cp437_to_utf8("\xC3\xC4\xC2\xC4 A\n\xB3 \xC0\xC4 B\n"), "├─┬─ A\n│ └─ B\n");
     EXPECT_EQ(plat_cp437_to_utf8("\x80\x9B\xE1\xFE"), "Ç¢ß■");
     EXPECT_EQ(plat_cp437_to_utf8("\xFF"), "\xC2\xA0");
-    // Plain ASCII and the other control codes pass unchanged.
+    // Plain ASCII and the other control codes, NUL among them, pass unchanged.
     std::string ascii;
-    for (int c = 1; c < 0x80; ++c)
+    for (int c = 0; c < 0x80; ++c)
         if (c != 0x15)
             ascii += static_cast<char>(c);
     EXPECT_EQ(plat_cp437_to_utf8(ascii), ascii);
@@ -34,6 +34,37 @@
     return s;
 }
 
+// The unit that a UTF-8 character of two or three bytes stands for. If the
+// bytes are malformed, utf8_of does not give them back.
+char16_t unit_of(const std::string& s) {
+    const int lead_mask = s.size() == 2 ? 0x1F : 0x0F;
+    char16_t u = static_cast<char16_t>(static_cast<unsigned char>(s[0]) & lead_mask);
+    for (std::size_t i = 1; i < s.size(); ++i)
+        u = static_cast<char16_t>(u << 6 | (static_cast<unsigned char>(s[i]) & 0x3F));
+    return u;
+}
+
+// The bytes that must have a glyph; every other byte must have none.
+bool has_glyph(int b) {
+    return b == 0x15 || b >= 0x80;
+}
+
+// Each byte alone, then all of them in one string.
+TEST(Cp437, EveryByteBecomesItsUtf8Form) {
+    std::string bytes;
+    std::string forms;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char byte = static_cast<char>(b);
+        const char* glyph = plat_cp437_glyph(static_cast<unsigned char>(b));
+        ASSERT_EQ(glyph != nullptr, has_glyph(b)) << b;
+        const std::string form = glyph != nullptr ? std::string(glyph) : std::string(1, byte);
+        EXPECT_EQ(plat_cp437_to_utf8(std::string_view(&byte, 1)), form) << b;
+        bytes += byte;
+        forms += form;
+    }
+    EXPECT_EQ(plat_cp437_to_utf8(bytes), forms);
+}
+
 // What a Windows console is given: the same characters, one unit a byte.
 TEST(Cp437, ConsoleBytesBecomeUtf16Units) {
     EXPECT_EQ(plat_cp437_to_utf16("\xC3\xC4\xC2\xC4 A\n\xB3 \xC0\xC4 \x15\r\n"),
@@ -45,6 +76,8 @@
         const std::u16string unit = plat_cp437_to_utf16(std::string_view(&byte, 1));
         ASSERT_EQ(unit.size(), 1u) << b;
         const char* glyph = plat_cp437_glyph(static_cast<unsigned char>(b));
+        // The glyph function must not decide by itself which check applies.
+        ASSERT_EQ(glyph != nullptr, has_glyph(b)) << b;
         if (glyph != nullptr)
             EXPECT_EQ(utf8_of(unit[0]), glyph) << b;
         else
@@ -58,8 +91,11 @@
         ASSERT_NE(g, nullptr) << b;
         // One UTF-8 character of two or three bytes.
         std::string s = g;
-        EXPECT_TRUE(s.size() == 2 || s.size() == 3) << b;
+        ASSERT_TRUE(s.size() == 2 || s.size() == 3) << b;
         EXPECT_EQ(static_cast<unsigned char>(s[0]) & 0xC0, 0xC0) << b;
+        // The same bytes come back only if the lead byte fits the length
+        // and the others are continuation bytes.
+        EXPECT_EQ(utf8_of(unit_of(s)), s) << b;
     }
 }
 
